Arc ordering with a given start and second node judges every later step, but not the step between those two. An order that doubles back at the start, or opens with a gap above the judgement angle, can be accepted. Likewise, two neighbours at the same angle go unreported if they are the given pair or lie on either side of ±180°. The given pair should be judged like any other neighbours, including the usual reversed attempt and its error after a refusal. Same-angle neighbours should be reported across ±180° too. A two-node arc with both nodes given and an acceptable step must still pass.

`narabi_node_theat` builds `order` from one or two given nodes and then appends the remaining nodes by angle. The loop over `rest` measures each step from the node just placed and uses it for three things: the `gap` flag against `TForm2::bunc[7]`, the widest step, and the test for two nodes at the same angle. With two given nodes, both are already in `order` when the loop starts, so the step between them goes through none of these. The comment in the loop even says that this step is not among those measured.

This matters because the acceptance test trusts the report. It asks for a swept angle below 300, a widest step smaller than the sweep, the nearest node taken next, and no gap. If the first step is bad, nothing in the report says so. Only the swept angle is affected by the start node, and it looks only at the two ends, so a fold at the start can go unseen.

Take nodes at 0, 30, 60, 90 and 120 degrees on one radius, a judgement angle of 75, the start at 30 and the second at 0. Going forward, the present loop measures 60, 30 and 30 degrees, so the widest step is 60 and `gap` stays false. The sweep from 30 to 120 is 90, and 60 is the nearest remaining node to 0. All conditions hold, and the order 30, 0, 60, 90, 120 is accepted although it goes back before it goes forward.

Once the first step is measured, the same input gives `reduced(0 - 30)`, which is 330. That is above 75, so `gap` is set and the forward order is refused. The reversed attempt then has a first step of 30, but it walks from 0 to 120 next, a step of 240, and 120 is not the nearest node. It is refused too, and the existing error about ordering from the start node appears. That is the right result, because no open arc starts at 30 and continues with 0 here.

The same-angle test has a second hole. It compares the plain difference of two angles with the squared tolerance, and `theta_of` gives angles from -180 to 180 in a cylindrical system. Neighbours at 180 and -179.99999 are 0.00001 degrees apart, but their plain difference is 359.99999. With a tolerance of 0.01, the squared limit is 0.0001, so today the pair passes unreported. Taking the smaller of the difference and its distance from 360 gives 0.00001, and the pair is reported.

I want one place that judges a step, so I put the three checks into a helper, `judge_step`, that takes both nodes, both angles and the direction. The loop calls it for each appended node, and the given pair goes through it once before the sort. The alternative is to repeat the checks for the first pair inline, but two copies of the same rules are how this kind of omission comes back. The same-angle pair moves into `OrderReport`, because the helper has to hand it back along with the gap and the widest step.

I also consider rejecting only a second node that lies behind the start, for instance with a limit of 180 degrees. That would stop the fold but still accept an opening step of 120 under a judgement angle of 75, while a later step of that size sets `gap`. Using `bunc[7]` for the first step as well keeps a single rule and needs no new number.

The two-node arc needs care. With both nodes given, `rest` is empty, so today the widest step is 0 and any sweep above 0 and below 300 passes. Once the first step counts, nodes at 0 and 30 have a widest step of 30 and a sweep of 30, and the strict comparison would refuse them. For an order that consists only of the two given nodes, I therefore ask for a sweep above 0 instead. The case of a single given node keeps the strict comparison, so a start search over two nodes answers as before.

Direction needs no special handling. If the start is at 30 and the second at 0 in a two-node arc, the forward step is 330 and is refused, and the reversed attempt measures 30 and passes. For a longer arc listed against the angle, the first step refuses the forward attempt outright, and the reversed attempt measures each step the right way round.

Callers see some differences. The rounded cover calls this function with a start and a second node and discards the answer, so a refusal reaches the user only through a message or through the stored order. An arc whose opening step is above the judgement angle can now end in the reversed attempt's error. If the reversed attempt still takes the nearest node, or no node remains, the answer is false without that message, as already happens for a wide later step. The start search passes the same number twice, so for it only the ±180 report changes.

Angles still come from `theta_of`, which overwrites the shared `scr_csys_out`. I read the start's angle first and the last given node's angle after it, and the loop leaves `current` at the angle of the last node. The sweep can then use `first` and `current` without converting again, and the last conversion is still that of the last node in the order. I leave the tolerance itself alone: it is a squared length compared with degrees, but changing it would alter which arcs are reported, and that is a separate question.

Tests should pin the folded example above and expect false with the error. They should also cover an opening step of 120 under a judgement angle of 75, and an accepted arc at 0, 30, 60 and 90 given from either end. Two-node arcs at 0 and 30 should pass in both directions, and a pair at 0 and 120 should be refused. For the same-angle report, one case needs a given pair at equal angles, and another needs neighbours just either side of 180.

@@ -1,6 +1,7 @@
 /*
  * Sorts the nodes of a cover's arc by angle and judges whether the result is a usable open arc.
- * search_Node_thmin proposes start nodes, narabi_node_theat orders the arc from each, and the
+ * search_Node_thmin proposes start nodes, narabi_node_theat orders the arc from each and judges
+ * every step between neighbours, the one between two given nodes included, and the
  * first accepted order stays in cover_arc_order. Angles pass through the shared scr_csys_out, so a
  * result must be read before the next conversion. While the search tries turned frames it changes
  * scr_csys itself and then puts it back. Two reports of earlier orderings survive between calls
@@ -39,11 +40,13 @@
 
 // What the last ordering left for the error of the start search: the widest step G, the
 // swept angle S, whether a step above the judgement angle was found, and the nodes (numbers)
-// before and after the widest step.
+// before and after the widest step. The ordering itself reports the last neighbours found at
+// the same angle (numbers; 0: none).
 struct OrderReport {
   bool gap = false;
   double widest = 0, swept = 0;
   std::int32_t before = 0, after = 0;
+  std::int32_t same_a = 0, same_b = 0;
 };
 OrderReport last_report;   // the last ordering refused for a step above the judgement angle
 OrderReport last_attempt;  // the last ordering of all
@@ -65,6 +68,19 @@
   d += 720;
   while (d >= 360) d -= 360;
   return d;
+}
+
+// Enters the step from node slot `from` at angle t_from to its next neighbour `to` at angle t_to
+// into the report: a step above the judgement angle, two nodes at the same angle, the widest step.
+void judge_step(OrderReport& report, std::int32_t from, double t_from, std::int32_t to, double t_to, bool rev) {
+  const double d = reduced(rev ? t_from - t_to : t_to - t_from);
+  if (d > TForm2::bunc[7]) report.gap = true;
+  // Angles run from -180 to 180, so neighbours on either side of that cut differ by nearly 360:
+  // 180 and -179.99999 are 0.00001 apart.
+  const double plain = std::abs(t_to - t_from);
+  const double apart = std::min(plain, std::abs(360 - plain));
+  if (apart <= node_tolerance * node_tolerance) report.same_a = node_label[from], report.same_b = node_label[to];
+  if (d > report.widest) report.widest = d, report.before = node_label[from], report.after = node_label[to];
 }
 
 double arc_squared_distance(std::int32_t a, std::int32_t b) {
@@ -139,7 +155,12 @@
   }
   // Walking by angle from the last placed node takes the unplaced nodes in the order of their
   // reduced angle from it (the earlier row on equal angles): one sort instead of a scan per step.
+  const double first = theta_of(order[1]);
   double current = theta_of(order.back());
+  OrderReport report;
+  // Two given nodes are neighbours as well: a second node behind the start makes a step of nearly
+  // 360, and one too far ahead a step above the judgement angle.
+  if (second) judge_step(report, order[1], first, order.back(), current, rev);
   std::vector<std::int32_t> rest;
   std::vector<double> key(static_cast<std::size_t>(n) + 1, 0.0);
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -149,39 +170,38 @@
     rest.push_back(k);
   }
   std::stable_sort(rest.begin(), rest.end(), [&](std::int32_t a, std::int32_t b) { return key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)]; });
-  OrderReport report;
-  std::int32_t same_a = 0, same_b = 0;
-  const double tol2 = node_tolerance * node_tolerance;
   for (std::int32_t k : rest) {
     const std::int32_t s = arc_slot(k);
     const double t = theta_of(s);
     // The sort keys were measured from the last given node, but here each step is measured from
-    // the node just placed. The step between two given nodes is not among them.
-    const double d = reduced(rev ? current - t : t - current);
-    if (d > TForm2::bunc[7]) report.gap = true;
-    if (std::abs(t - current) <= tol2) same_a = node_label[order.back()], same_b = node_label[s];
-    if (d > report.widest) report.widest = d, report.before = node_label[order.back()], report.after = node_label[s];
+    // the node just placed.
+    judge_step(report, order.back(), current, s, t, rev);
     order.push_back(s);
     current = t;
   }
-  const double first = theta_of(order[1]), last = theta_of(order.back());
-  report.swept = reduced(rev ? first - last : last - first);
-  const bool nearest_ok = static_cast<std::int32_t>(order.size()) - 1 <= given || order[static_cast<std::size_t>(given + 1)] == nearest;
+  // `current` is now the angle of the last node of the order.
+  report.swept = reduced(rev ? first - current : current - first);
+  const bool all_given = static_cast<std::int32_t>(order.size()) - 1 <= given;
+  const bool nearest_ok = all_given || order[static_cast<std::size_t>(given + 1)] == nearest;
   // An open arc sweeps more than its widest step. Nodes at 0, 30, 60 and 90 started from 0 have
   // steps of 30 and a sweep of 90, which passes if the judgement angle allows 30. Started from 30,
   // the order ends at 0 and the sweep is reduced(-30) = 330, which is refused.
-  const bool accepted = report.swept < 300 && report.widest < report.swept && nearest_ok && !report.gap;
+  // An arc of just the two given nodes has a single step, which is its whole sweep: there any
+  // sweep above 0 is open.
+  const bool open = second && all_given ? report.swept > 0 : report.widest < report.swept;
+  const bool accepted = report.swept < 300 && open && nearest_ok && !report.gap;
   if (report.gap && nearest_ok) last_report = report;
   last_attempt = report;
-  if (same_a != 0)
-    say(i, "ERROR ERROR Try  Node " + num(same_a) + "," + num(same_b) + " Located on same Place.",
-        J("エラー　同一θ座標に、節点（ ") + num(same_a) + "," + num(same_b) + J(" ) が存在。  円弧を形成できません。"));
+  if (report.same_a != 0)
+    say(i, "ERROR ERROR Try  Node " + num(report.same_a) + "," + num(report.same_b) + " Located on same Place.",
+        J("エラー　同一θ座標に、節点（ ") + num(report.same_a) + "," + num(report.same_b) + J(" ) が存在。  円弧を形成できません。"));
   if (!nearest_ok && rev)
     say(i, "ERROR ERROR cannot order propery from node " + num(kk1),
         J("エラー　円弧状点群において、") + num(kk1) + J(" から、座標系のθ方向逆向きの、円形成が困難です。(Rev.)"));
   // Stored even when the order is refused, so callers must go by the answer; a reversed attempt
   // replaces it.
   cover_arc_order = order;
+  // A second node behind the start normally fails the forward attempt at its first step already.
   // Only a separate second node gives a reason to try the other direction, and passing rev = true
   // keeps the recursion to one level.
   if (second && !rev && !accepted) return narabi_node_theat(i, kk1, kk2, true);
